When an install file is written, a line longer than 298 bytes, or one that holds a line feed, still counts as one line, although reading it back takes more than one. The count is then too low, and the sections after it start at the wrong place. Such lines should be written so that the later sections read back intact and no text is lost. In the two welcome texts, a long paragraph should break between words where it can. Lines that already fit must produce the same bytes as today.

`FormatInstallFile` takes the count of a section from `section.size()` and then writes each string followed by one line feed. That is right only if each string comes back as exactly one line. `ReadLine` does not promise this: it stops after a line feed or after `kLineBytes` bytes, which is 299, and then removes the last character it read. A string of more than 298 bytes, or one with a line feed inside, therefore takes several reads while the count says one.

The damage is not confined to the line itself. One position runs through the whole buffer, so when the count is too low, the parser looks for the next section's count in the middle of leftover text. An overlong welcome paragraph can in this way spoil the list of files and the shortcuts that follow it. `FormatInstallFile` has no error result either, so the caller gets a string that looks normal.

Take a file entry of 400 letters `a`. Today the count is 1, and the reader takes 299 bytes, keeps 298 and loses one letter. The next section's count is then read from the four bytes `aaaa`, which as a little-endian number is 1633771873. With the new code the count is 2 and the lines are 298 and 102 bytes long. No letter is lost, and the next count is read where it was written.

A line feed inside a string fails in a similar way. If the last English welcome line is `a`, a line feed and `b`, and the files section holds two lines, the reader stops after `a`. It then builds the files count from `b`, the line feed and the bytes 02 00, which gives 133730. Here the text bytes are already laid out as two lines and only the count is wrong. The new code writes the same text bytes, but this string adds two to the count instead of one.

The remedy belongs in the writer. Raising the limit in `ReadLine` would change what existing install files mean, and the 299-byte limit is part of the format. Refusing such lines would need a way to report failure, which a function returning a plain string does not have. Truncating would repair the count but drop text. Cutting the string into lines that the reader returns whole, and counting those, keeps both the format and the signature as they are.

Where to cut depends on the section. The French and English welcome sections hold running text, so a cut after the last space that fits is far better than one inside a word. With a paragraph of 310 bytes whose last space within the first 298 bytes is at index 290, the lines are 291 and 19 bytes long. I leave the space at the end of the first line, so that joining the lines of a wrapped paragraph gives the paragraph back exactly. If no space fits, the cut falls at 298 bytes.

For files and shortcuts I cut at 298 bytes without looking for a space. A path or shortcut split in two does not become usable in either case, and searching for a space would suggest that it does. What the caller gains there is that the damage stays within that entry and the sections behind it remain readable. The declaration calls such lines not representable, and that still holds for each as a single line, since they come back as several.

A few boundaries need care. A string of exactly 298 bytes plus its line feed fills the 299 bytes, so it must stay whole, while 299 bytes must give 298 and 1. An empty string has to give one empty line, because blank lines are legitimate in a welcome text. A string that ends in a line feed gives its text and then an empty line, which matches the two line feeds written today. A welcome paragraph whose only early space is its first character gets a first line of just that space, which is harmless.

The cutting loop must also always advance. Each round either takes at least one byte or steps over a line feed, and it ends when the text is used up. The pieces can be views into the strings of `file`, which outlive the call. For a string that fits and holds no line feed there is exactly one piece, equal to the string, so the count and the bytes are the same as now. The tool that builds install files and the round trips in the tests rely on that.

Tests should pin down lengths 298, 299 and 400 in the files section, each with a line in a later section that must survive parsing. For the welcome sections they should cover a paragraph that breaks after a space, a long word without spaces, and an embedded and a trailing line feed. A byte comparison for ordinary lines, including an empty one, would guard the existing output.

@@ -1,19 +1,24 @@
 /*
  * Parses and writes the counted text sections of an install file, and splits its shortcut lines.
  * One position runs through the whole buffer: each count and each line moves it on, so a wrong
- * count shifts where the later sections start. Reading from disk only gathers the bytes, within a
- * cap, and hands them to the parser.
+ * count shifts where the later sections start. For that reason the writer counts the lines as they
+ * will be read back: a line that is too long or holds a line feed is written as several. Reading
+ * from disk only gathers the bytes, within a cap, and hands them to the parser.
  */
 #include "installer/installfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/uniquefile.h"
 
 namespace glanoir {
 namespace {
+
+// The longest text that comes back whole: the line feed takes the last byte of a line.
+constexpr size_t kLineText = InstallFile::kLineBytes - 1;
 
 // Reads bytes the way a fixed-buffer line read does: up to kLineBytes bytes, stopping
 // after a line feed. False at the end of the bytes (nothing read).
@@ -30,6 +35,36 @@
   // are kept, and the next call goes on at the 300th byte.
   line.pop_back();  // the last character read, whatever it is
   return true;
+}
+
+// True for the sections that hold running text, which may be broken between two words.
+bool IsProse(size_t section) {
+  return section == InstallFile::kFrenchWelcome || section == InstallFile::kEnglishWelcome;
+}
+
+// The length of the first piece of a text without line feeds, at most kLineText bytes. Prose is
+// cut after the last space that fits, and inside a word only when no space fits. The space stays
+// at the end of its piece, so the pieces put together give the text again.
+size_t PieceLength(std::string_view text, bool prose) {
+  if (text.size() <= kLineText) return text.size();
+  if (prose) {
+    const size_t space = text.rfind(' ', kLineText - 1);
+    if (space != std::string_view::npos) return space + 1;
+  }
+  return kLineText;
+}
+
+// Cuts a text into lines that ReadLine gives back whole. A text that fits and holds no line feed
+// is its own single piece, the empty text included. The pieces point into the text.
+void AppendPieces(std::string_view text, bool prose, std::vector<std::string_view>& pieces) {
+  while (true) {
+    const size_t length = PieceLength(text.substr(0, text.find('\n')), prose);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    // "a\n" goes round once more and gives "a" and an empty line.
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -54,11 +89,17 @@
 
 std::string FormatInstallFile(const InstallFile& file) {
   std::string out;
-  for (const auto& section : file.sections) {
-    const auto count = static_cast<uint32_t>(section.size());
+  std::vector<std::string_view> pieces;
+  for (size_t section = 0; section < file.sections.size(); ++section) {
+    pieces.clear();
+    for (const std::string& line : file.sections[section]) {
+      AppendPieces(line, IsProse(section), pieces);
+    }
+    // Counts the lines that will be read back, which can be more than the section holds.
+    const auto count = static_cast<uint32_t>(pieces.size());
     for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xFF);
-    for (const std::string& line : section) {
-      out += line;
+    for (const std::string_view piece : pieces) {
+      out += piece;
       out += '\n';
     }
   }
